The serial benchmark mishandles pty failures. When a write to the pty fails, or the plain-write benchmark cannot open its slave side, the error is noted but the run still waits for bytes that were never sent, so it can hang. When the far end's read of the echo fails, the trip is timed as a success. Such failures should end that benchmark promptly with an error and yield no median or rate.

The cause in both places is that `state.SkipWithError` is only a call on the state object. It marks the run as failed and makes the next `KeepRunning` return false, but the current iteration carries on to its end. In `RoundTrips`, the next step after a failed write is `ReadExactly(line.master, 1)`, which waits for the echo of a byte that never went out. In `PlainWritePerByte`, the next step is `drain.WaitFor(total)`, where `total` already includes a full `kBlock` that was not fully written. The error is therefore recorded, but the loop may never get back to `KeepRunning` to act on it.

A failed `open` of the slave path shows this best. Today `slave` is -1, every one of the `kBlock` writes returns -1, and `SkipWithError` is called each time. Then `total` becomes `kBlock` and `WaitFor(kBlock)` waits for bytes that nobody sent, probably forever. With the new code the function reports "open" and returns before it creates the `Drain`. If the open succeeds but a write fails at, say, the 101st byte, the inner loop stops there, the run is marked "write", and `total` is not advanced for that block. The wait is skipped, and `close(slave)` still has to run after the loop.

The read side has the opposite fault. `ReadExactly` returns on `n <= 0` without telling its caller. If `read` gives -1 at once, `RoundTrips` takes the elapsed time, passes it to `SetIterationTime` and pushes it into `samples`, so a trip that never completed pulls the median down. I make `ReadExactly` return a bool, and `RoundTrips` reports "read" when it is false. The same -1 then adds no sample and ends the loop. A zero result, meaning the end of the stream, is treated the same way, since the byte did not come back then either.

After either failure `echo.Stop()` still has to run, so I break out of the loop rather than return from inside it. Google Benchmark allows leaving a `KeepRunning` loop early once `SkipWithError` has been called. `RoundTrips` then returns 0 without setting `median_us`, because a median over only the trips before the failure would look like a full result. Zero is probably already what the closing summary takes as no measurement, but that is worth checking. I considered keeping the loops as they are and putting a timeout on the waits, but that needs an arbitrary limit and would still delay an error that is already known. Checking the result where it is produced is simpler.

On the successful path the work being timed stays the same: one write and one read per trip, and one write call per byte, with only a branch on results that are already at hand. This does not cover an echo thread that stops answering while the pty stays healthy, because then no call on the far end fails. To check the change by hand, I would point the plain-write benchmark at a slave path that does not exist and expect an "open" error promptly. Closing the master before a round trip should give a "write" error and no `median_us` counter.

@@ -38,29 +38,42 @@
   return samples[samples.size() / 2];
 }
 
-void ReadExactly(int fd, std::size_t count) {
+// False when the stream ended or a read failed before `count` bytes came.
+bool ReadExactly(int fd, std::size_t count) {
   char buffer[4096];
   while (count > 0) {
     const ssize_t n = read(fd, buffer, std::min(count, sizeof buffer));
-    if (n <= 0) return;
+    if (n <= 0) return false;
     count -= static_cast<std::size_t>(n);
   }
-}
-
-// The far end sends a byte and waits for it to come back.
+  return true;
+}
+
+// The far end sends a byte and waits for it to come back. Gives the median
+// in microseconds; a failed trip ends the run with an error and gives 0.
 template <typename Echo>
 double RoundTrips(benchmark::State& state, const test_support::PtyPair& line, Echo& echo) {
   std::vector<double> samples;
+  bool failed = false;
   while (state.KeepRunning()) {
     const auto start = Clock::now();
     const char byte = 'x';
-    if (write(line.master, &byte, 1) != 1) state.SkipWithError("write");
-    ReadExactly(line.master, 1);
+    if (write(line.master, &byte, 1) != 1) {
+      state.SkipWithError("write");
+      failed = true;
+      break;
+    }
+    if (!ReadExactly(line.master, 1)) {
+      state.SkipWithError("read");
+      failed = true;
+      break;
+    }
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     state.SetIterationTime(elapsed.count());
     samples.push_back(elapsed.count() * 1e6);
   }
   echo.Stop();
+  if (failed) return 0;
   const double median = Median(samples);
   state.counters["median_us"] = median;
   return median;
@@ -162,12 +175,25 @@
 void PlainWritePerByte(benchmark::State& state) {
   test_support::PtyPair line;
   const int slave = open(line.slave_path.c_str(), O_RDWR | O_NOCTTY);
+  if (slave < 0) {
+    state.SkipWithError("open");
+    return;
+  }
   Drain drain(line.master);
   std::size_t total = 0;
+  bool failed = false;
   while (state.KeepRunning()) {
     for (std::size_t i = 0; i < kBlock; ++i) {
       const char byte = static_cast<char>('a' + i % 26);
-      if (write(slave, &byte, 1) != 1) state.SkipWithError("write");
+      if (write(slave, &byte, 1) != 1) {
+        failed = true;
+        break;
+      }
+    }
+    // The drain would wait forever for the rest of a block cut short.
+    if (failed) {
+      state.SkipWithError("write");
+      break;
     }
     total += kBlock;
     drain.WaitFor(total);
